When the desktop cannot open the help file, start a message to technical support, or open a document from the central bridge's main window, nothing tells the user, so the click looks ignored. In these three cases the user should get an error box saying what failed, with the file path or support address when there is one. Such a failure must not mark the run itself as failed.

Three hooks of the main form hand something to the desktop. `openHelpTopic` passes `context.helpFile` to `dialogs.openFile`, `openDocument` passes its `path` to the same function, and `openSupportMail` passes a `mailto:` address to `QDesktopServices::openUrl`. Both functions return a `bool`, and all three lambdas drop it. On a machine with no viewer for the file type or no mail program, the user clicks and sees no reaction. `Dialogs::openFile` is declared as just opening the file and returning a result, so it probably shows no box of its own, but its implementation should be checked so that the user does not get two.

The result is available where each hook is set, so that is where I test it. The three cases share one small local lambda, `reportNotOpened`, which takes a sentence and the target. I show the box through `dialogs.showMessage` with `&frmMain` as the parent, because `dialogs` is already the route for opening files here. `reporter.ReportError` is the obvious alternative, but it also sets the reporter's error flag, and the program's exit status takes that flag into account. A missing document viewer says nothing about whether an export or import succeeded, so a plain box is the right weight.

Take a help file at `/opt/bridge/help.pdf` for which `openFile` returns false. Under the present lines the call returns and nothing appears. Under the new lines a box says "Nápovědu se nepodařilo otevřít." with the path on the next line. For the support mail, if `openUrl` returns false for `mailto:podpora`, the box says that the mail program could not be started and gives `podpora` without the scheme, so the user can copy the address into webmail. When either function returns true, no box appears.

`context.helpFile` might be empty. The helper therefore appends the target only when there is one, and the box then holds the sentence alone. I do not check beforehand whether a file exists, because the hooks would then need a second rule beside the result that the desktop call already gives. The limit is that a desktop which accepts the request and fails later still reports success, and these hooks cannot detect that. The target is appended to the text rather than used as a format string, so a percent sign in a path is harmless. The hooks capture the helper by reference, as they do the other locals, and it lives in the same function.

A test should pin down that a false result from `openFile` gives exactly one error box with the path, that a true result gives none, that an empty help file gives the sentence without a trailing line break, and that the reporter's error flag stays clear. The hooks are set inside the program function with its own `dialogs`, so such a test probably needs a desktop without handlers, or a manual check. The mail case calls `QDesktopServices` directly and needs the same treatment.

@@ -60,11 +60,28 @@
     frmMain.askAdminCode = [&frmMain] {
         return QInputDialog::getText(&frmMain, "Admin", "Zadejte administrační kód").toStdString();
     };
-    frmMain.openHelpTopic = [&dialogs, &context](const std::string&) {
-        dialogs.openFile(QString::fromStdString(context.helpFile));
+    // The desktop may have no program for a file or for mail. The user is told in a plain box and
+    // not through the reporter, whose error flag stands for the run and goes into the exit status.
+    const auto reportNotOpened = [&dialogs, &frmMain](const QString& problem,
+                                                      const std::string& target) {
+        QString text = problem;
+        if (!target.empty()) {
+            text += "\n";
+            text += QString::fromStdString(target);
+        }
+        dialogs.showMessage(&frmMain, text, MessageBoxType::Error);
     };
-    frmMain.openSupportMail = [](const std::string& address) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString("mailto:" + address)));
+    frmMain.openHelpTopic = [&dialogs, &context, &reportNotOpened](const std::string&) {
+        if (!dialogs.openFile(QString::fromStdString(context.helpFile))) {
+            reportNotOpened("Nápovědu se nepodařilo otevřít.", context.helpFile);
+        }
+    };
+    // The box names the address, so that the user can write from another program.
+    frmMain.openSupportMail = [&reportNotOpened](const std::string& address) {
+        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString("mailto:" + address)))) {
+            reportNotOpened("Poštovní program se nepodařilo spustit. Adresa technické podpory:",
+                            address);
+        }
     };
     frmMain.chooseImportFile = [&frmMain](const std::string& startFolder) {
         return QFileDialog::getOpenFileName(&frmMain, "Přenosový soubor z prodejny",
@@ -111,8 +128,10 @@
     });
     operations.setBringToFront([&frmMain] { frmMain.raise(); });
     ConnectProtocolPrinting(freeText, frmMain.printProtocol, context, formats, &frmMain);
-    frmMain.openDocument = [&dialogs](const std::string& path) {
-        dialogs.openFile(QString::fromStdString(path));
+    frmMain.openDocument = [&dialogs, &reportNotOpened](const std::string& path) {
+        if (!dialogs.openFile(QString::fromStdString(path))) {
+            reportNotOpened("Soubor se nepodařilo otevřít.", path);
+        }
     };
 
     working.ShowWorking(false, "", false);
